The saved-port tests follow a port across just one later start. No test covers a port that is missing at one start and plugged in again at a later one, although the file promises that the port comes back whatever ports come and go in between. A window that forgot the port while it was away would pass.

Please cover runs of several starts, what the settings file holds after starts where nothing is opened, several ports opened in one run, and another port opened after the saved one has gone. The checks made today must stay.

The opening comment makes a strong promise: the port chosen at "打开" comes back at the next start as that port, whatever ports came or went in between. portsChangeBetweenStarts is the test that should hold the program to it. Each of its rows has one list of ports before, one port opened, one list after and one expected entry. That describes exactly one later start, so a history such as "gone, then back" has no place in the table.

The gap matters because of how such a bug would look. Suppose the window loads, does not find COM3, and writes the empty choice back to the settings file at load or at close. The rows "gone, a port in its place" and "gone, the last one" still pass, because they expect nothing to be chosen and stop after checking that "打开" opens nothing. The operator notices only one start later, when the adapter is plugged in again and the program no longer knows it.

Take COM1, COM3 and COM4 listed, with COM3 opened. The file then holds position 1 and the name COM3. The present row starts once with COM1 and COM4, finds no entry chosen, sees that openChosen() returns 0, and ends. With a list of starts, the same beginning can go on to a second start with COM1, COM3 and COM4 and expect COM3 there. A window that had wiped the name fails at that second start.

I therefore replace the single after list with a list of starts, and the single expected entry with one entry per start. The alternative is a second table beside the present one, but its body would repeat the same steps, and the five present rows are simply the case of one start. They keep their ports and expectations. A QCOMPARE of the two sizes catches a row whose lists do not match before anything is indexed.

The expected entries stay written out, although they could be computed from whether the opened port is in the list. Computing them would put a small copy of the rule under test into the test, and a reader would have to evaluate it to know what a row says. An explicit empty string between two names shows the history at a glance.

The checks for one start go into a helper in Machine, startExpecting(), because the table, the saved-file test and the new scenarios all need the same ones. It sets the ports, loads the window, compares the entries and the chosen one, activates the window and compares both again. The opening comment says that the list is the same at load and after the refresh, whereas the lines I replace look only once, after start() has returned. A choice that is wrong at load and put right by the refresh would go unnoticed there.

The helper also reads the two port keys before the start and compares them afterwards. The reading comes before load(), so a write made while the previous window closes is caught as well. This rests on my inference that only "打开" writes these keys. The comment above oldFileGainsTheName supports it, since it says an old file gains the name at the next "打开", but it is still worth checking against the connection code, which probably does the saving.

QCOMPARE inside a helper returns only from the helper, so a caller carries on after a failure. In the loop I follow each call with a QVERIFY2 on QTest::currentTestFailed() that names the start. Without it, a failure in a row of three starts would give only the line in the helper and leave open which start went wrong. Where the steps after a failed start would only add noise, the test returns early.

The new rows vary how the port goes away and returns. It is missing for one start or for two, returns at another position, returns and goes again, or stays while its neighbours change. Two rows use COM1, COM10 and COM100, whose names begin alike. With COM10 opened and only COM1 and COM100 listed, nothing may be chosen, so a lookup that matched by prefix would fail. COM100 is also the highest number PortName allows, so the upper end of the range is exercised too.

In savedFile the comment says that the name decides and the position is not read, yet the neighbouring row that disagrees with its name still gives a position inside the list. I add a position of 9, which is past the end of three ports, and a position of "x", which is no number. Each stands beside a listed name, and each must give the named port. COM10, COM101 and a bare COM name nothing that is listed, so they choose nothing. The helper replaces the start there, and the check that no message box appears stays.

An old file that holds only a position deserves the same care. With ComPort=1, a start that lists COM3 and COM12 gives COM12, and the next one with COM1, COM3 and COM12 gives COM3, because position 1 means the second entry each time. The file must still have no name after both starts, for otherwise the first start would have fixed the wrong port. Then "打开" writes COM3, and a start with COM3 and COM12 must give COM3 although position 1 is now COM12.

Two situations do not fit a table of starts, because they involve more than one opening. In the first, COM12 and then COM3 are opened in the same run, so the file must move from position 2 and COM12 to position 1 and COM3. COM12 is then picked in the list without "打开". That must leave the file alone, and the next start must give COM3, since the promise concerns the port chosen at "打开" and not the entry last looked at.

In the second, COM3 is saved, a start finds it gone, and the operator opens COM4 instead. With COM1 and COM4 listed, COM4 is saved at position 1, which is the position COM3 had. When COM3 returns, position 1 belongs to COM3 again, while the saved name says COM4. The window has to choose COM4, and opening it has to write position 2. This case separates the name from the position more sharply than a single change of ports does.

I leave out the start with no port at all. The window may show a message box when it finds none, and what its list then holds is not settled by these tests, so an expectation there would be a guess. I also do not pin whether a refused "打开" is saved. Everything I expect follows from the comments and the checks already made, which means the program itself should need no change.

@@ -1,6 +1,7 @@
 // The port chosen at "打开" comes back at the next start as that port, by the name saved beside its
 // position, whatever ports came or went in between; a file from before names were saved comes
-// back by position. The port list holds the same ports at load and after the refresh that the
+// back by position. A start alone writes neither, so a port that is away for some starts is chosen
+// again once it is back. The port list holds the same ports at load and after the refresh that the
 // window's activation makes. Each start is a new window on the same settings file and the same
 // recording serial library, which lists its devices without opening them.
 #include "FakeSio.h"
@@ -88,6 +89,25 @@
         button("cmdOpenPort")->click();
         QVERIFY(window->oComm()->PortOpen());
         button("cmdClosePort")->click();
+    }
+    // The port as the settings file has it: the position, then the name; empty for a missing key.
+    QStringList saved() const
+    {
+        return QStringList() << settings.value(KeyComPort) << settings.value(KeyComPortName);
+    }
+    // The next start, with these ports listed, chooses this entry (empty: none) at load and after
+    // the activation alike, and leaves the saved port as it was. The ports are given ascending.
+    void startExpecting(const QList<int> &listed, const QString &entry)
+    {
+        const QStringList savedBefore = saved();
+        setPorts(listed);
+        load();
+        QCOMPARE(entries(), names(listed));
+        QCOMPARE(chosen(), entry);
+        activate();
+        QCOMPARE(entries(), names(listed));
+        QCOMPARE(chosen(), entry);
+        QCOMPARE(saved(), savedBefore);
     }
     // "打开" with what is chosen: the port it opened, 0 for none tried.
     int openChosen()
@@ -110,6 +130,8 @@
     void savedFile_data();
     void savedFile();
     void oldFileGainsTheName();
+    void lastOpenedComesBack();
+    void openedInPlaceOfTheGoneOne();
 };
 
 // COM1, COM3 and COM4 free, COM2 listed but refusing every open (a Bluetooth port below the
@@ -155,40 +177,77 @@
 {
     QTest::addColumn<QList<int>>("before");
     QTest::addColumn<QString>("opened");
-    QTest::addColumn<QList<int>>("after");
-    QTest::addColumn<QString>("chosen"); // empty: nothing chosen
-
-    QTest::newRow("same ports") << QList<int>{ 1, 3, 12 } << QStringLiteral("COM12")
-                                << QList<int>{ 1, 3, 12 } << QStringLiteral("COM12");
-    QTest::newRow("a port before it pulled") << QList<int>{ 1, 3, 4 } << QStringLiteral("COM3")
-                                             << QList<int>{ 3, 4 } << QStringLiteral("COM3");
-    QTest::newRow("a port before it plugged in") << QList<int>{ 3, 4 } << QStringLiteral("COM4")
-                                                 << QList<int>{ 1, 3, 4 } << QStringLiteral("COM4");
-    QTest::newRow("gone, a port in its place") << QList<int>{ 1, 3, 4 } << QStringLiteral("COM3")
-                                               << QList<int>{ 1, 4 } << QStringLiteral("");
+    QTest::addColumn<QList<QList<int>>>("starts"); // the ports listed at each later start
+    QTest::addColumn<QStringList>("chosen"); // at each of them; empty: nothing chosen
+
+    const QString none;
+    const QString com3 = QStringLiteral("COM3");
+    const QString com4 = QStringLiteral("COM4");
+    const QString com10 = QStringLiteral("COM10");
+    const QString com12 = QStringLiteral("COM12");
+    const QString com100 = QStringLiteral("COM100");
+
+    // One start later.
+    QTest::newRow("same ports") << QList<int>{ 1, 3, 12 } << com12
+                                << QList<QList<int>>{ { 1, 3, 12 } } << QStringList{ com12 };
+    QTest::newRow("a port before it pulled")
+        << QList<int>{ 1, 3, 4 } << com3 << QList<QList<int>>{ { 3, 4 } } << QStringList{ com3 };
+    QTest::newRow("a port before it plugged in")
+        << QList<int>{ 3, 4 } << com4 << QList<QList<int>>{ { 1, 3, 4 } } << QStringList{ com4 };
+    QTest::newRow("gone, a port in its place")
+        << QList<int>{ 1, 3, 4 } << com3 << QList<QList<int>>{ { 1, 4 } } << QStringList{ none };
     QTest::newRow("gone, the last one")
-        << QList<int>{ 1, 3 } << QStringLiteral("COM3") << QList<int>{ 1 } << QStringLiteral("");
+        << QList<int>{ 1, 3 } << com3 << QList<QList<int>>{ { 1 } } << QStringList{ none };
+
+    // Several starts, none of which opens a port.
+    QTest::newRow("gone for one start")
+        << QList<int>{ 1, 3, 4 } << com3 << QList<QList<int>>{ { 1, 4 }, { 1, 3, 4 } }
+        << QStringList{ none, com3 };
+    QTest::newRow("gone for two starts")
+        << QList<int>{ 1, 3 } << com3 << QList<QList<int>>{ { 1 }, { 1 }, { 1, 3 } }
+        << QStringList{ none, none, com3 };
+    QTest::newRow("back at another position")
+        << QList<int>{ 3, 4 } << com4 << QList<QList<int>>{ { 3 }, { 1, 3, 4 } }
+        << QStringList{ none, com4 };
+    QTest::newRow("back, then gone again")
+        << QList<int>{ 1, 3, 4 } << com3 << QList<QList<int>>{ { 1, 4 }, { 3, 4 }, { 1, 4 } }
+        << QStringList{ none, com3, none };
+    QTest::newRow("others come and go around it")
+        << QList<int>{ 1, 3, 4 } << com3 << QList<QList<int>>{ { 3 }, { 3, 4 }, { 1, 2, 3 } }
+        << QStringList{ com3, com3, com3 };
+    QTest::newRow("names that begin alike")
+        << QList<int>{ 1, 10, 100 } << com10
+        << QList<QList<int>>{ { 10, 100 }, { 1, 100 }, { 1, 10, 100 } }
+        << QStringList{ com10, none, com10 };
+    QTest::newRow("the highest number")
+        << QList<int>{ 1, 100 } << com100 << QList<QList<int>>{ { 1, 10 }, { 1, 10, 100 } }
+        << QStringList{ none, com100 };
 }
 
 void tst_SavedPort::portsChangeBetweenStarts()
 {
     QFETCH(QList<int>, before);
     QFETCH(QString, opened);
-    QFETCH(QList<int>, after);
-    QFETCH(QString, chosen);
+    QFETCH(QList<QList<int>>, starts);
+    QFETCH(QStringList, chosen);
+    QCOMPARE(starts.size(), chosen.size());
 
     Machine m;
     m.setPorts(before);
     m.start();
     m.openAndClose(opened);
-
-    m.setPorts(after);
-    m.start();
-    QCOMPARE(m.entries(), names(after));
-    QCOMPARE(m.chosen(), chosen);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int i = 0; i < starts.size(); ++i) {
+        m.startExpecting(starts.at(i), chosen.at(i));
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("at later start %1").arg(i + 1)));
+    }
     // A port that has gone is chosen by nobody: "打开" opens no other one.
-    QCOMPARE(m.openChosen(), PortName::NumberOf(chosen).value_or(0));
-    if (chosen.isEmpty())
+    const QString last = chosen.last();
+    QCOMPARE(m.openChosen(), PortName::NumberOf(last).value_or(0));
+    if (last.isEmpty())
         QVERIFY(m.sio.callsOf(QStringLiteral("sio_open")).isEmpty());
 }
 
@@ -209,12 +268,24 @@
         << QByteArray("[Config]\nComPort=2\nComPortName=COM12\n") << QStringLiteral("COM12");
     QTest::newRow("name and another position")
         << QByteArray("[Config]\nComPort=0\nComPortName=COM12\n") << QStringLiteral("COM12");
+    QTest::newRow("name of the first, position of the last")
+        << QByteArray("[Config]\nComPort=2\nComPortName=COM1\n") << QStringLiteral("COM1");
+    QTest::newRow("name and a position past the end")
+        << QByteArray("[Config]\nComPort=9\nComPortName=COM3\n") << QStringLiteral("COM3");
+    QTest::newRow("name and a position that is no number")
+        << QByteArray("[Config]\nComPort=x\nComPortName=COM12\n") << QStringLiteral("COM12");
     QTest::newRow("name without position")
         << QByteArray("[Config]\nComPortName=COM3\n") << QStringLiteral("COM3");
     QTest::newRow("name in small letters")
         << QByteArray("[Config]\nComPortName=com3\n") << QStringLiteral("COM3");
     QTest::newRow("name not listed")
         << QByteArray("[Config]\nComPort=1\nComPortName=COM7\n") << QStringLiteral("");
+    QTest::newRow("name not listed, begins like one that is")
+        << QByteArray("[Config]\nComPort=1\nComPortName=COM10\n") << QStringLiteral("");
+    QTest::newRow("name beyond the highest number")
+        << QByteArray("[Config]\nComPort=1\nComPortName=COM101\n") << QStringLiteral("");
+    QTest::newRow("name without a number")
+        << QByteArray("[Config]\nComPort=1\nComPortName=COM\n") << QStringLiteral("");
     QTest::newRow("empty name") << QByteArray("[Config]\nComPort=1\nComPortName=\n")
                                 << QStringLiteral("");
     QTest::newRow("a number for a name")
@@ -231,30 +302,68 @@
     QFETCH(QString, chosen);
 
     Machine m;
-    m.setPorts({ 1, 3, 12 });
     m.settings.write(file);
-    m.start();
-    QCOMPARE(m.chosen(), chosen);
+    m.startExpecting({ 1, 3, 12 }, chosen);
     QVERIFY(m.boxes.boxes.isEmpty());
 }
 
-// An old file keeps its position key, written as before, and gains the name at the next "打开":
-// from then on the port comes back by name even when the ports before it change.
+// An old file goes by its position, start after start, while nothing is opened. It keeps its
+// position key, written as before, and gains the name at the next "打开": from then on the port
+// comes back by name even when the ports before it change.
 void tst_SavedPort::oldFileGainsTheName()
 {
     Machine m;
-    m.setPorts({ 1, 3, 12 });
     m.settings.write("[Config]\nComPort=1\nBaudrate=5\n");
-    m.start();
+    m.startExpecting({ 3, 12 }, QStringLiteral("COM12"));
+    m.startExpecting({ 1, 3, 12 }, QStringLiteral("COM3"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m.saved(), QStringList() << QStringLiteral("1") << QString());
     QCOMPARE(m.openChosen(), 3);
     m.button("cmdClosePort")->click();
     QCOMPARE(m.settings.value(KeyComPort), QStringLiteral("1"));
     QCOMPARE(m.settings.value(KeyComPortName), QStringLiteral("COM3"));
     QCOMPARE(m.settings.value(QStringLiteral("Config/Baudrate")), QStringLiteral("5"));
 
-    m.setPorts({ 3, 12 });
+    m.startExpecting({ 3, 12 }, QStringLiteral("COM3"));
+}
+
+// Of the ports opened in one run the last one comes back. An entry picked in the list and not
+// opened changes neither the file nor the next start.
+void tst_SavedPort::lastOpenedComesBack()
+{
+    const QList<int> listed{ 1, 3, 12 };
+
+    Machine m;
+    m.startExpecting(listed, QStringLiteral("COM1"));
+    m.openAndClose(QStringLiteral("COM12"));
+    QCOMPARE(m.saved(), QStringList() << QStringLiteral("2") << QStringLiteral("COM12"));
+    m.openAndClose(QStringLiteral("COM3"));
+    QCOMPARE(m.saved(), QStringList() << QStringLiteral("1") << QStringLiteral("COM3"));
+
+    m.ports()->setCurrentIndex(m.ports()->findText(QStringLiteral("COM12")));
+    QCOMPARE(m.chosen(), QStringLiteral("COM12"));
+    QCOMPARE(m.saved(), QStringList() << QStringLiteral("1") << QStringLiteral("COM3"));
+    m.startExpecting(listed, QStringLiteral("COM3"));
+}
+
+// COM3 has gone and COM4 is opened instead, at the position COM3 had: COM4 is the saved port now,
+// also when COM3 is back at that position.
+void tst_SavedPort::openedInPlaceOfTheGoneOne()
+{
+    Machine m;
+    m.setPorts({ 1, 3, 4 });
     m.start();
-    QCOMPARE(m.chosen(), QStringLiteral("COM3"));
+    m.openAndClose(QStringLiteral("COM3"));
+    QCOMPARE(m.saved(), QStringList() << QStringLiteral("1") << QStringLiteral("COM3"));
+
+    m.startExpecting({ 1, 4 }, QString());
+    m.openAndClose(QStringLiteral("COM4"));
+    QCOMPARE(m.saved(), QStringList() << QStringLiteral("1") << QStringLiteral("COM4"));
+
+    m.startExpecting({ 1, 3, 4 }, QStringLiteral("COM4"));
+    QCOMPARE(m.openChosen(), 4);
+    QCOMPARE(m.saved(), QStringList() << QStringLiteral("2") << QStringLiteral("COM4"));
 }
 
 QTEST_MAIN(tst_SavedPort)
